In the QEL window, trying out another setting throws away what the user typed. Turning the sort start off and on again gives the default, and so does choosing it while it is already on. Choosing plain text clears the record keys for good. A sort start character also stays behind as a column number when the input becomes plain text, and the reverse. While the window is open, it should remember the keys and a separate sort start for each kind of input, and bring them back when the user returns to that setting there. The defaults stay 10 and '*'.

The window writes every choice straight into the_doc, so the document is the sole place where a typed value lives. When a choice switches a setting off, the value is overwritten or cleared there, and no copy remains. That is harmless for someone who has decided, but it punishes someone who only wants to look at the other setting and come back.

The sort start shows this most plainly. The shared case for kNoSortStart and kSortStartAt assigns 0 for the first item, and 10 or '*' for the second, depending on plain_text(). The previous value plays no part in that expression. The same line also runs when kSortStartAt is chosen while a start is already in force, so pressing the selected radio button again resets a typed start to the default.

Take input with markers and a sort start of '#', which is code 35. Under the present lines, kNoSortStart sets the_doc.sort_start to 0 and kSortStartAt then sets it to '*', which is 42. With the new behaviour, kNoSortStart first keeps 35 and kSortStartAt puts 35 back. Pressing kSortStartAt a second time leaves 35 alone, because a default or kept value is taken only when the start is 0.

The record keys are lost in two places. set_up clears the_doc.record_keys when the input is plain text, and choose_records clears them when the user picks kPlainText. Neither place saves them. The branch that returns to records only sets rsel_all and switches the record selection, so with keys "\a" and "\b" a round trip through plain text ends with an empty list.

Clearing the keys for plain text is still right, since plain text has no records to key, and the document should not carry keys that the input cannot use. I therefore keep the clearing and add a copy in the window, kept_keys_. drop_keys makes the copy, clears the document's list and shows the empty fields. Both clearing places call it, so they cannot drift apart.

drop_keys copies only a list that is not empty. choose_records also runs when kPlainText is pressed while the input already is plain text, and at that point the document's list is normally empty. An unconditional copy would replace the kept keys with nothing, and a second press on the same radio button would lose what the first press saved.

return_keys runs in the records branch of choose_records when was_plain is true. It fills the document's list only if that list is empty, so keys that are somehow present win over the kept ones. It then forgets the copy in either case. Without that, a user who came back and removed the keys on purpose could see them again after the next visit to plain text. For the same reason take_keys clears the copy, because what the user has just typed is newer than anything kept.

The third problem is that one number has two meanings. sort_start is a column for plain text and a character code otherwise, as the 10 and the '*' in the radio case show. choose_markers runs the dialog that can change the kind of input, yet it does nothing about sort_start, and the dialog's own OK is documented as changing the levels and the standard-format flag, not the sort start. A start of '*' therefore remains 42 after a change to plain text, where 42 is a column that nobody asked for.

I solve this with two remembered values, kept_column_ and kept_char_, which begin as 10 and '*'. kept_start returns a reference to the one that belongs to the present kind of input, so saving and restoring use the same selection. One shared value would be smaller, but it would repeat the present confusion by offering a character code as a column.

The exchange belongs in choose_markers, because the record marker item and choose_records both go through it. It keeps the start before the dialog opens, while plain_text() still describes the old input. Afterwards, if the kind has changed and a start is in force, it takes the kept start of the new kind. In the example, '*' is kept as the character and the document gets column 10. If the user then types 25 and goes back to records, 25 is kept as the column and '*' returns.

A start of 0 means that there is none, and I leave that alone when the input changes: having no sort start is a choice that makes sense for both kinds. If the dialog is cancelled, or ORVA has failed, choose_markers returns false before any exchange, as it does today. The start has been kept by then, but that is only a copy of the value still in the document. Since choose_markers now uses the window's members, it can no longer be static.

An alternative is to put these values into Document, beside record_keys and sort_start. I decide against it, because Document describes the answer file and its comparison covers every member, so remembered values would make two otherwise equal documents differ. They belong to one window's session. make_qel_window creates a new object, so the memory probably ends with the window, although it is worth checking that a new document always gets a new window. The Input menu can open the same dialog without passing through choose_markers, and that route keeps its present behaviour.

A test should drive item with the radio numbers and look at the_doc. It should type a start, switch it off and on, and expect the typed value, then press kSortStartAt once more and expect no change. With a fresh window it should still get 10 for plain text and '*' otherwise.

Further cases need a stand-in for the user in the markers dialog. Going from records to plain text should leave record_keys empty and turn '*' into 10, and coming back by a records radio button should restore both the keys and the '*'. Pressing kPlainText twice before returning should give the same result. A cancelled dialog should leave the keys and the start as they were, and a start of 0 should stay 0 in both directions.

@@ -64,8 +64,7 @@
         formatting(d, the_doc.ffrm_on, false);
         show_field_choice(d);
         if (plain_text()) {
-            the_doc.record_keys.clear();
-            show_keys(d);
+            drop_keys(d);
             choice_ = kPlainText;
             switch_record_selection(false);
             switch_formatting(false);
@@ -118,7 +117,7 @@
             break;
         case kNoSortStart:
         case kSortStartAt:
-            the_doc.sort_start = n == kNoSortStart ? 0 : plain_text() ? 10 : '*';
+            choose_sort_start(n == kSortStartAt);
             show_sort_start(d);
             break;
         default:
@@ -188,6 +187,7 @@
             }
         }
         the_doc.record_keys = keys;
+        kept_keys_.clear(); // what was typed is newer
         enable_item(d, kSecondKey, is_key(first));
         enable_item(d, kOtherKeys, is_key(first) && is_key(second));
     }
@@ -267,12 +267,58 @@
         }
     }
 
-    // The input markers dialog, with the Input menu's title shown.
-    static bool choose_markers() {
+    // The sort start remembered for the present kind of input: a column for plain text, else
+    // a character.
+    int16_t& kept_start() {
+        return plain_text() ? kept_column_ : kept_char_;
+    }
+
+    // Remembers the sort start in force, when there is one.
+    void keep_sort_start() {
+        if (the_doc.sort_start != 0) kept_start() = the_doc.sort_start;
+    }
+
+    // The sort start switched off (and remembered) or on: the one remembered comes back, one
+    // already in force stays.
+    void choose_sort_start(bool on) {
+        if (!on) {
+            keep_sort_start();
+            the_doc.sort_start = 0;
+        } else if (the_doc.sort_start == 0) {
+            the_doc.sort_start = kept_start();
+        }
+    }
+
+    // Plain text has no record keys: the document's are cleared, but remembered for the way
+    // back. An empty list does not replace the keys remembered (plain text chosen twice).
+    void drop_keys(Dialog* d) {
+        if (!the_doc.record_keys.empty()) kept_keys_ = the_doc.record_keys;
+        the_doc.record_keys.clear();
+        show_keys(d);
+    }
+
+    // Back from plain text: the keys remembered, unless the document has keys.
+    void return_keys(Dialog* d) {
+        if (the_doc.record_keys.empty() && !kept_keys_.empty()) {
+            the_doc.record_keys = kept_keys_;
+            show_keys(d);
+        }
+        kept_keys_.clear();
+    }
+
+    // The input markers dialog, with the Input menu's title shown. When the input becomes
+    // plain text or stops being it, a sort start in force gives way to the one remembered for
+    // the new kind of input, since a column means nothing as a character.
+    bool choose_markers() {
+        const bool was_plain = plain_text();
+        keep_sort_start();
         menu_hilite(kMenuInput);
         bool changed = input_markers_dialog();
         menu_hilite(0);
-        return changed && !app_failed();
+        if (!changed || app_failed()) return false;
+        if (plain_text() != was_plain && the_doc.sort_start != 0)
+            the_doc.sort_start = kept_start();
+        return true;
     }
 
     void choose_records(Dialog* d, int n) {
@@ -290,10 +336,10 @@
         choice_ = n;
         select_radio(d, kAllRecords, kPlainText, n);
         if (wants_plain) {
-            the_doc.record_keys.clear();
-            show_keys(d);
+            drop_keys(d);
             switch_record_selection(false);
         } else {
+            if (was_plain) return_keys(d);
             the_doc.rsel_all = n == kAllRecords;
             switch_record_selection(!the_doc.rsel_all);
         }
@@ -305,6 +351,11 @@
     }
 
     int choice_ = kAllRecords; // the records radio chosen last
+
+    // What the window remembers while another setting is tried; never in the document.
+    WordList kept_keys_;       // the record keys that plain text cleared
+    int16_t kept_column_ = 10; // the sort start last in force for plain text
+    int16_t kept_char_ = '*';  // the same for input with markers
 };
 
 } // namespace
